The patient line test leaves gaps where a record is incomplete. A record with a birth date but no surname is not tested in any form. An academic title is tested in the default form alone, and the FormatPatientLine call that takes no form is not tested at all. Please cover a missing surname in the default, disc, birth and known forms, and an academic title in the disc, birth, known and paper forms. Also cover empty birth dates and dates without a name where the result is clear, and the call without a form. A stray or lost comma shifts the fields for programs that read the line by position.

The table runs each row through FormatPatientLine with a form and compares the result with a literal line. The rows differ mostly in whether the first name is there and whether the birth date is real, zero or empty. In the disc, birth, known and paper rows the academic title is always an empty string. The surname is empty only when the whole record is empty or zero, or in "known, no birth date", where the first name stands alone.

The surname matters because it comes first. The formatter has to decide whether a separator goes in front of the next part, and that decision depends on whether anything has been written yet. "title, no first name" drops a part in the middle and "title, zero birth date" drops one at the end, but in both the line already begins with a surname. "title, nobody" drops everything, so no separator is ever needed. A default form that began a line with a comma when only the surname was missing would pass all three of these rows.

Take an empty title, an empty surname, first name "\u0141ukasz" and the date 05, 03, 1948. The present default rows do not contain this record, so the loop says nothing about it. With the new row "title, no surname" the expected line is "\u0141ukasz, 05.03.1948", with no leading comma. The same six texts in the disc form must give ", \u0141ukasz, *05.03.1948". That follows from "disc, nothing", whose expected ", , *.." shows that the empty surname and the empty first name each keep their comma.

The second example is the academic title in the disc form: "Dr.", the surname, the first name and 05, 03, 1948. No disc row passes a title today, so a formatter that lost it in this form would go unnoticed. The new row expects "Dr. Dvo\u0159\u00e1k, \u0141ukasz, *05.03.1948". The header describes the line as "title surname, first name, day.month.year" without limiting the title to one form, so I expect the same "Dr. " in front in the birth, known and paper forms too.

The birth date needs a few more rows. "title, zero birth date" shows that the default form leaves out 00.00.0000, and an empty date should be left out in the same way, so I add that record with both names given. In the disc and birth forms the empty date is covered only together with empty names, so I add rows where the names are there and the date still prints as "*.." and "Birth.: ..". A date without any name belongs in the default and known forms, where the line must begin directly with the date or its label. For the known form I also add the wholly empty record, which must give an empty string.

FormatPatientLine has a second overload that takes the six texts and no form. The loop always passes c.form, so that overload is not reached from here. Its callers probably rely on it behaving like the default form, which is how the header describes it: what is unknown is left out unless the form keeps it. I give it a small test of its own with literal expected lines. Comparing the two overloads with each other would be shorter, but it would also pass if both were wrong in the same way.

For the rest I stay with the existing table and do not split it into one test per form. The loop uses EXPECT_EQ and prints c.where, so a new row needs only a label that names the form and what is missing, and a mismatch in one row does not hide the others. Calling the overload without a form from inside the loop would need a condition on the form, and a separate test reads more plainly than that.

Some combinations I leave out on purpose. An academic title with no surname raises the question of what happens to the space after the title, and neither the header nor these rows settle it. The paper form with an empty surname is unclear too, because the header speaks only of an empty first name being left out there. Writing expectations for those would be guessing at behaviour, not pinning it down.

Only the test changes, and the existing rows keep their expected lines. The new expectations come from the header's description and from the neighbouring rows, so running the test against the formatter still has to confirm them. If one fails, the header and the formatter disagree, and that should be looked at before the expected text is touched.

@@ -45,30 +45,66 @@
         {"title, zero birth date", title, "", "Dvo\u0159\u00e1k", "\u0141ukasz", "00", "00", "0000",
          "Dvo\u0159\u00e1k, \u0141ukasz"},
         {"title, nobody", title, "", "", "", "00", "00", "0000", ""},
+        // Whichever part comes first starts the line, with no comma before it.
+        {"title, no surname", title, "", "", "\u0141ukasz", "05", "03", "1948", "\u0141ukasz, 05.03.1948"},
+        {"title, birth date alone", title, "", "", "", "05", "03", "1948", "05.03.1948"},
+        {"title, surname alone", title, "Dr.", "Dvo\u0159\u00e1k", "", "00", "00", "0000", "Dr. Dvo\u0159\u00e1k"},
+        {"title, empty birth date", title, "", "Dvo\u0159\u00e1k", "\u0141ukasz", "", "", "",
+         "Dvo\u0159\u00e1k, \u0141ukasz"},
         {"disc", disc, "", "Dvo\u0159\u00e1k", "\u0141ukasz", "05", "03", "1948", "Dvo\u0159\u00e1k, \u0141ukasz, *05.03.1948"},
         {"disc, no first name", disc, "", "Dvo\u0159\u00e1k", "", "05", "03", "1948", "Dvo\u0159\u00e1k, , *05.03.1948"},
         {"disc, zero birth date", disc, "", "Dvo\u0159\u00e1k", "\u0141ukasz", "00", "00", "0000",
          "Dvo\u0159\u00e1k, \u0141ukasz, *00.00.0000"},
         {"disc, nothing", disc, "", "", "", "", "", "", ", , *.."},
+        {"disc, academic title", disc, "Dr.", "Dvo\u0159\u00e1k", "\u0141ukasz", "05", "03", "1948",
+         "Dr. Dvo\u0159\u00e1k, \u0141ukasz, *05.03.1948"},
+        {"disc, no surname", disc, "", "", "\u0141ukasz", "05", "03", "1948", ", \u0141ukasz, *05.03.1948"},
+        {"disc, empty birth date", disc, "", "Dvo\u0159\u00e1k", "\u0141ukasz", "", "", "",
+         "Dvo\u0159\u00e1k, \u0141ukasz, *.."},
         {"birth", birth, "", "Dvo\u0159\u00e1k", "\u0141ukasz", "05", "03", "1948",
          "Dvo\u0159\u00e1k, \u0141ukasz, Birth.: 05.03.1948"},
         {"birth, no first name", birth, "", "Dvo\u0159\u00e1k", "", "05", "03", "1948", "Dvo\u0159\u00e1k, , Birth.: 05.03.1948"},
         {"birth, zero birth date", birth, "", "Dvo\u0159\u00e1k", "\u0141ukasz", "00", "00", "0000",
          "Dvo\u0159\u00e1k, \u0141ukasz, Birth.: 00.00.0000"},
         {"birth, nothing", birth, "", "", "", "", "", "", ", , Birth.: .."},
+        {"birth, academic title", birth, "Dr.", "Dvo\u0159\u00e1k", "\u0141ukasz", "05", "03", "1948",
+         "Dr. Dvo\u0159\u00e1k, \u0141ukasz, Birth.: 05.03.1948"},
+        {"birth, no surname", birth, "", "", "\u0141ukasz", "05", "03", "1948", ", \u0141ukasz, Birth.: 05.03.1948"},
+        {"birth, empty birth date", birth, "", "Dvo\u0159\u00e1k", "\u0141ukasz", "", "", "",
+         "Dvo\u0159\u00e1k, \u0141ukasz, Birth.: .."},
         {"known", known, "", "Dvo\u0159\u00e1k", "\u0141ukasz", "05", "03", "1948",
          "Dvo\u0159\u00e1k, \u0141ukasz, Birth.: 05.03.1948"},
         {"known, no first name", known, "", "Dvo\u0159\u00e1k", "", "05", "03", "1948", "Dvo\u0159\u00e1k, Birth.: 05.03.1948"},
         {"known, zero birth date", known, "", "Dvo\u0159\u00e1k", "\u0141ukasz", "00", "00", "0000",
          "Dvo\u0159\u00e1k, \u0141ukasz, Birth.: 00.00.0000"},
         {"known, no birth date", known, "", "", "\u0141ukasz", "", "", "", "\u0141ukasz"},
+        {"known, academic title", known, "Dr.", "Dvo\u0159\u00e1k", "\u0141ukasz", "05", "03", "1948",
+         "Dr. Dvo\u0159\u00e1k, \u0141ukasz, Birth.: 05.03.1948"},
+        {"known, no surname", known, "", "", "\u0141ukasz", "05", "03", "1948", "\u0141ukasz, Birth.: 05.03.1948"},
+        {"known, birth date alone", known, "", "", "", "05", "03", "1948", "Birth.: 05.03.1948"},
+        {"known, nothing", known, "", "", "", "", "", "", ""},
         {"paper", paper, "", "Dvo\u0159\u00e1k,\u0141ukasz", "", "05", "03", "1948", "Dvo\u0159\u00e1k,\u0141ukasz, 05.03.1948"},
         {"paper, zero birth date", paper, "", "Dvo\u0159\u00e1k,\u0141ukasz", "", "00", "00", "0000",
          "Dvo\u0159\u00e1k,\u0141ukasz, 00.00.0000"},
         {"paper, no birth date", paper, "", "Dvo\u0159\u00e1k,\u0141ukasz", "", "", "", "", "Dvo\u0159\u00e1k,\u0141ukasz, .."},
+        {"paper, academic title", paper, "Dr.", "Dvo\u0159\u00e1k,\u0141ukasz", "", "05", "03", "1948",
+         "Dr. Dvo\u0159\u00e1k,\u0141ukasz, 05.03.1948"},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
     for (const PatientLineCase& c : cases)
         EXPECT_EQ(view::FormatPatientLine(c.form, c.title, c.surname, c.firstName, c.day, c.month, c.year), c.expected)
             << c.where;
 }
+
+// The call that takes no form gives the default form's line: what is unknown is left out with its
+// separator. The lines are spelled out, so that both calls going wrong alike would still show.
+TEST(PatientLine, WithoutAFormUnknownPartsAreLeftOut) {
+    const char* const surname = "Dvo\u0159\u00e1k";
+    const char* const firstName = "\u0141ukasz";
+    EXPECT_EQ(view::FormatPatientLine("Dr.", surname, firstName, "05", "03", "1948"),
+              "Dr. Dvo\u0159\u00e1k, \u0141ukasz, 05.03.1948");
+    EXPECT_EQ(view::FormatPatientLine("", surname, "", "05", "03", "1948"), "Dvo\u0159\u00e1k, 05.03.1948");
+    EXPECT_EQ(view::FormatPatientLine("", "", firstName, "05", "03", "1948"), "\u0141ukasz, 05.03.1948");
+    EXPECT_EQ(view::FormatPatientLine("", surname, firstName, "00", "00", "0000"), "Dvo\u0159\u00e1k, \u0141ukasz");
+    EXPECT_EQ(view::FormatPatientLine("", "", "", "00", "00", "0000"), "");
+}
